The PFL mixer should hide breaks between blocks, not just jumps of its own playhead. Today, when a block arrives late, starts later than the previous one ended or overlaps it, the output steps straight from the old level to the new one, which clicks. A second break during a fade also cuts off the level still fading. Stamp deviations of 0.5 ms or more, and missing blocks, should crossfade from the old level to the new signal. A smaller gap should pass without any drop in gain. Playback of contiguous blocks must stay as it is.

The mixer has two gains. `m_gain` scales the running signal, and `m_tailGain` scales a frozen level kept in `m_tailLeft` and `m_tailRight`. The tail is what makes a break inaudible, because the old level fades out while the new signal fades in. The opening comment says that this level comes from before a jump. Breaks that come from the blocks themselves do not get that treatment in the per-frame loop.

The first case is a frame with no sample. The present `else` branch lowers `m_gain` by `kFadeStep` and repeats `m_lastLeft` and `m_lastRight`. That is a good way to stop. The trouble comes when a sample is found again before the gain reaches 0: the `sampled` branch raises `m_gain` from wherever it is and uses the new sample at once. The held level disappears within one frame.

Take a block of constant 0.5 at full gain, followed by a block of constant -0.5 whose stamp is 2 ms late, which is 96 frames at 48 kHz. After 96 held frames `m_gain` is about 0.6 and the output is about 0.3. The next frame has a gain of about 0.604 and the new sample, so the output is about -0.302. That is a step of 0.6 in a place where a fade is supposedly in progress.

The second case is an overlap. When `position` reaches `m_current.frames`, the block is dropped and the loop takes another one in the same frame. If that block is stamped 5 ms early, its position is about 240 and it is sampled immediately at full gain. With the same two levels the output goes from 0.5 to -0.5 in one frame. The partner check does notice that such a stamp is off, but it only uses this to avoid interpolating across the boundary.

The third case is in `startTail()`. It overwrites the tail with `m_gain * m_lastLeft`, so if an earlier tail is still sounding, its remainder vanishes. This becomes more important once breaks between blocks start tails too, because two breaks within 240 frames become more likely. The tail should therefore hold everything that sounds at that moment: the running signal plus `m_tailGain * m_tailLeft`, and the same on the right. With no tail in progress the added term is 0 and the result is what it is now.

For missing samples I want to move the running signal into the tail on the first frame without a sample and set `m_gain` to 0. A fade-out then continues through the tail, and a returning signal fades in from silence beside it. The alternative is to remember that the last frame was held and start a tail on the way back. That needs state that survives between `render()` calls, and so a new member in the class. Moving the level early needs none, and it gives a useful invariant: `m_gain` is above 0 only if the frame before was sampled.

`startTail()` always leaves `m_tailGain` at 1, which suits a jump but would lengthen a fade-out that begins during a fade-in. At a gain of 0.5, the held sample now reaches silence in 120 frames. To keep that, I take the larger of the two gains before the call, divide the folded level by it and use it as the tail gain. The product stays the same, and with no earlier tail the slope does too. At full gain the division is by 1, so a plain fade-out produces the same values as today.

In the 2 ms example, the tail holds 0.5 and its gain is about 0.6 when the second block begins. The first new frame then has an `m_gain` of about 0.0042 and a tail gain of about 0.596, so the output is about 0.296 instead of -0.302. In the 5 ms overlap, the first new frame gives about 0.496, and the change to -0.5 takes 240 frames.

Restarting from silence would be harmful for small stamp jitter, though. Suppose a block starts 0.1 ms after the previous one ended. Five frames fall in the gap, and today the gain merely dips to about 0.979. If each of those gaps started a full crossfade, a stream with jitter on every block would fade again every 10 ms. So when a sampled frame came just before and the next stamp is less than `kPartnerToleranceNs` away, I use position 0, which plays frame 0 of the new block until its stamp is reached. The gain then does not dip at all.

That bridging must not apply to a stream that is only starting or returning, since it would begin before its stamp. The invariant covers this, because `m_gain` is 0 in those states and the frame stays silent or continues the tail. It must also not apply when the stamps themselves are 0.5 ms or more apart. The playhead can already be a fraction of a frame past the old end, so the distance to the new stamp may look slightly smaller than the real gap. A flag for the break settles that case.

To set the flag I need the end stamp of the block being left. `m_current` cannot supply it later, because the loop loads the replacement into it, and that replacement may even be unusable. So I record the end when the block is found to be over, and compare it once a usable block has been taken. Several blocks can be passed in one frame, so the flag has to stay set once any boundary fails. Locals for the current frame are enough: if no replacement is found, the frame has no sample and goes through the fade-out.

The partner check already computes the expected stamp and compares it with the tolerance. I want the boundary check to use the same two small helpers, so that interpolation and break detection cannot disagree about which blocks belong together. The comparison stays strict: a deviation of exactly 500000 ns counts as a break in both places.

A tail for an overlap should start only if `m_gain` is above 0. Otherwise a block that returns after a gap would call `startTail()` again and stretch a fade already in progress back to 240 frames. It also has to run before `m_lastLeft` and `m_lastRight` take the new sample, because they are the old level being folded in.

Contiguous blocks never set the flag, and their position at the boundary is not negative, so their samples and gain are computed as before. `pflplayback.cpp` calls `render()` with the same arguments and needs no change. What it will notice is the different output around breaks, including a return after a short dropout, which now takes 240 frames to reach full gain instead of continuing from a partly lowered one.

Tests should use two blocks of opposite constant levels and bound the difference between neighbouring output frames, once for a 2 ms gap, once for a 5 ms overlap and once for a block that is written only after the mixer has run dry. A gap of 0.1 ms between equal levels should stay at the full level throughout. A second break 100 frames after the first should show no step either. A plain fade-out from full gain should still follow the present ramp to 0 over 240 frames.

@@ -3,7 +3,8 @@
  * compares the playhead, in steady-clock nanoseconds, with the time that should be sounding, and
  * bends its speed slightly or jumps. Every output frame then looks up the block covering the
  * playhead and interpolates in it. Two gains hide the breaks: one fades the running signal, the
- * other fades out the level left from before a jump.
+ * other fades out the level left from before the break. A break is a jump of the playhead, a
+ * missing block, or a block whose stamp does not follow on from the one before.
  */
 #include "pfl-output/pflmixer.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr double kFrameNs = 20833.333333333332; // one frame at 48 kHz
+
+// The stamp at which the block after this one should start.
+std::int64_t endOf(const PflBlock& block)
+{
+    return block.timestamp + std::int64_t(block.frames) * 1000000000 / kSampleRate;
+}
+
+// Whether the block continues a signal that ended at the given stamp. Small deviations are jitter
+// in the stamps and not a break.
+bool follows(const PflBlock& block, std::int64_t end)
+{
+    return std::llabs(block.timestamp - end) < PflMixer::kPartnerToleranceNs;
+}
 
 float clean(float v)
 {
@@ -47,12 +61,14 @@
     return block.generation == m_generation && block.frames >= 1 && block.frames <= kBlockFrames;
 }
 
+// Folds all that sounds now into one tail at full gain: the running signal and the rest of an
+// earlier tail, which a second break within 5 ms would otherwise cut off.
 // Has to run while m_gain still holds its old value; the callers set it to 0 afterwards, so the
 // old level fades out as the new signal fades in.
 void PflMixer::startTail()
 {
-    m_tailLeft = m_gain * m_lastLeft;
-    m_tailRight = m_gain * m_lastRight;
+    m_tailLeft = m_gain * m_lastLeft + m_tailGain * m_tailLeft;
+    m_tailRight = m_gain * m_lastRight + m_tailGain * m_tailRight;
     m_tailGain = 1.0f;
 }
 
@@ -100,6 +116,11 @@
         const auto t = std::int64_t(m_playhead);
         m_playhead += step;
         bool sampled = false;
+        // Set when this frame leaves a block: where that block ended, and whether the one taken
+        // instead fails to continue it.
+        bool leaving = false;
+        std::int64_t end = 0;
+        bool broken = false;
         float left = 0.0f;
         float right = 0.0f;
         for (int attempts = 0; active && attempts < kBlockAttempts;) {
@@ -117,17 +138,30 @@
                     continue;
                 }
                 m_currentValid = true;
+                // Several blocks can be passed in one frame; a break at any of them counts.
+                if (leaving && !follows(m_current, end))
+                    broken = true;
             }
             // Position in frames within the block: at 48 kHz, 1010000 ns after the stamp is 48.48,
             // which mixes frames 48 and 49 with a weight of 0.48 on the latter.
-            const double position = double(t - m_current.timestamp) * kSampleRate / 1e9;
+            double position = double(t - m_current.timestamp) * kSampleRate / 1e9;
             if (position >= double(m_current.frames)) {
+                // Kept here because the next block is loaded over this one.
+                end = endOf(m_current);
+                leaving = true;
                 m_currentValid = false; // over
                 ++attempts;
                 continue;
             }
-            if (position < 0.0)
-                break; // it starts later
+            if (position < 0.0) {
+                // m_gain is above 0 only if the frame before this one was sampled. A gap within
+                // the tolerance is then bridged with frame 0, since a fade for mere jitter would
+                // be worse than the jitter.
+                const bool bridge = !broken && m_gain > 0.0f && m_current.timestamp - t < kPartnerToleranceNs;
+                if (!bridge)
+                    break; // it starts later
+                position = 0.0;
+            }
             const auto e = std::uint32_t(position);
             const std::uint32_t f = e + 1;
             const float frac = float(position - double(e));
@@ -137,9 +171,7 @@
             if (f == m_current.frames) {
                 if (!m_nextLoaded)
                     m_nextLoaded = popBlock(ring, &m_next);
-                const std::int64_t expected =
-                    m_current.timestamp + std::int64_t(m_current.frames) * 1000000000 / kSampleRate;
-                if (m_nextLoaded && usable(m_next) && std::llabs(m_next.timestamp - expected) < kPartnerToleranceNs)
+                if (m_nextLoaded && usable(m_next) && follows(m_next, endOf(m_current)))
                     partner = &m_next.samples[0];
             }
             const float* s = &m_current.samples[2 * e];
@@ -149,15 +181,27 @@
             break;
         }
         if (sampled) {
+            // At gain 0 the old level is in the tail already, and starting that again would only
+            // stretch its fade.
+            if (broken && m_gain > 0.0f) {
+                startTail();
+                m_gain = 0.0f;
+            }
             m_gain = std::min(1.0f, m_gain + kFadeStep);
             m_lastLeft = left;
             m_lastRight = right;
-        } else {
+        } else if (m_gain > 0.0f) {
             // With no sample the last one is held and faded over up to 240 frames, which avoids a
-            // click.
-            m_gain = std::max(0.0f, m_gain - kFadeStep);
-            left = m_lastLeft; // held while it fades
-            right = m_lastRight;
+            // click. The tail does this, so that a signal coming back meanwhile fades in beside
+            // the held level instead of replacing it at once.
+            const float gain = std::max(m_gain, m_tailGain);
+            startTail();
+            m_gain = 0.0f;
+            // The same level at the gain reached so far: a fade-in cut short takes no longer to
+            // fade out than it took to get there.
+            m_tailLeft /= gain;
+            m_tailRight /= gain;
+            m_tailGain = gain;
         }
         m_tailGain = std::max(0.0f, m_tailGain - kFadeStep);
         out[2 * i] = m_gain * left + m_tailGain * m_tailLeft;
